In the Task Account Details dialog, someone can leave SYSTEM unticked, clear the user name and still press OK. The dialog then answers with an empty name, which is also its answer for SYSTEM, so the task is treated as root's although nobody chose that. OK should be available only when SYSTEM is ticked or the user name holds more than blanks. The dialog should also say below the user name whose crontab the current choice means, or what is still missing, and keep that up to date while the user types or toggles SYSTEM.

The dialog offers two ways to pick a crontab, a typed user name or the SYSTEM box, but it hands back a single string. UserName gives an empty string for SYSTEM and the trimmed typed name otherwise. A field that is empty or holds only blanks trims to the same empty string, so two different states of the dialog become one answer. One of them is a deliberate choice of root's crontab, and the other is an unfinished form.

At present UpdateState does one thing: it enables m_edUserName when m_chkSystemAccount is unticked and disables it otherwise. It runs when the box is toggled, and nothing reacts to the text of the name field. The new task wizard turns an empty answer into "root", so a cleared field ends up as root's account there. That is especially odd for a program that is not running as root, because the SYSTEM box is disabled in that case and its tooltip says that only root can use root's crontab.

Take a dialog opened for "alice" by an ordinary user. SYSTEM is unticked, and the user clears the field and presses OK. Today UserName returns "" and the wizard shows "root". With the new behaviour the name is empty and the box is unticked, so OK is disabled as soon as the last character goes, and the line below the field reads "Type a user name." If the user types " bob " instead, the trimmed name is "bob", OK is enabled and the line reads "The task goes into bob's crontab."

I want to stop the ambiguous state before it is accepted rather than change what UserName returns. Callers already rely on an empty string for SYSTEM, and a special value for "nothing typed" would force each of them to learn a third case. Falling back to the name the dialog was opened with would also be a guess, and the user would not see it happen. Disabling OK keeps the return contract as it is and makes an empty answer from an accepted dialog mean SYSTEM.

A disabled button without an explanation is annoying, so the dialog also needs a line of text. I make it useful in the valid states too: it names root's crontab while SYSTEM is ticked and the typed user's crontab otherwise. When the name is missing, the advice depends on RunningAsRoot. Root can either type a name or tick SYSTEM, whereas anyone else cannot change the box, so telling them to tick it would be wrong. The wording lives in a small helper, TargetText, which takes the state of the box separately because the name alone cannot tell the two empty cases apart.

UpdateState is the natural place for all of this, since it already derives the state of the widgets from the box. It only has to run on textChanged of the name field as well. The class declaration stays as it is, so UpdateState finds the label by its object name and the button box by its type among the dialog's children. Both are in the form layout before the constructor's own call to UpdateState, so the first display is already right. For the button I go by AcceptRole instead of assuming a particular standard button, which leaves Cancel usable at all times.

The label shows text that the user types, so I set its format to plain text. Otherwise a name containing something like "<b>" could be interpreted as markup and the line would not show what was actually typed. Word wrap is on so that a longer sentence can use a second line. The name shown is the one UserName returns, so the line and the answer cannot disagree about surrounding blanks.

Some cases should behave as before. A dialog opened with an empty name, "root" or "system" starts with SYSTEM ticked, so OK is enabled and UserName still returns an empty string. Ticking SYSTEM over a cleared field also enables OK, because the box alone is a complete choice. I do not check whether the typed account exists: the dialog has no such check today, and a wrong name is a different problem from a missing one.

A test should open the dialog for "alice", expect OK to be enabled and the line to name alice's crontab, then set the field to "" and to "   " and expect OK to be disabled both times. Typing a name again should enable it. A second case should open the dialog with an empty name and expect OK to be enabled with root's crontab named. The text for a missing name depends on who runs the test, so the expected string has to follow RunningAsRoot, and toggling SYSTEM by click is only possible as root.

@@ -2,7 +2,9 @@
  * Dialog that picks whose crontab a task goes into: a typed user name, or the SYSTEM box, which
  * means root's crontab. The constructor builds the widgets and ticks SYSTEM from the given name.
  * The box can only be changed when the program runs as root. UpdateState greys the user name while
- * SYSTEM is ticked. The password field and its show box are created disabled and nothing here
+ * SYSTEM is ticked, says below it whose crontab the choice means, and lets OK be pressed only when
+ * SYSTEM is ticked or a name is typed, because UserName answers "" for a blank name too.
+ * The password field and its show box are created disabled and nothing here
  * enables them. UserName reads the choice back as an empty string for SYSTEM or the trimmed typed
  * name.
  */
@@ -11,6 +13,7 @@
 #include "app/UCrontab.h"
 #include "app/ui/UTaskDialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +25,20 @@
 
 namespace {
 constexpr int kMinimumWidth = 420;
+// UpdateState finds the line below the user name by this object name.
+constexpr const char* kTargetLabelName = "lblTargetCrontab";
+
+// The line below the user name: whose crontab the choice means, or what is still missing. name is
+// UserName's answer, which is "" both for SYSTEM and for a blank field.
+QString TargetText(bool systemAccount, const QString& name)
+{
+    if (systemAccount)
+        return "The task goes into root's crontab.";
+    if (!name.isEmpty())
+        return QString("The task goes into %1's crontab.").arg(name);
+    // Only root can tick the box, so nobody else is told to.
+    return RunningAsRoot() ? "Type a user name or tick SYSTEM." : "Type a user name.";
+}
 }
 
 TfrmTaskAccount::TfrmTaskAccount(const QString& userName, QWidget* parent) : QDialog(parent)
@@ -51,7 +68,9 @@
     m_chkSystemAccount->setEnabled(RunningAsRoot());
     m_chkSystemAccount->setToolTip(RunningAsRoot() ? "The task goes into root's crontab"
                                                    : "Only a program running as root can use root's crontab");
-    // Each toggle re-runs UpdateState so the user name field follows the box.
+    // Each toggle and each change of the name re-runs UpdateState, so that the user name field, the
+    // line below it and the OK button follow the choice.
+    connect(m_edUserName, &QLineEdit::textChanged, this, [this] { UpdateState(); });
     connect(m_chkSystemAccount, &QCheckBox::toggled, this, [this] { UpdateState(); });
     connect(m_chkShowPassword, &QCheckBox::toggled, this, [this](bool show) {
         m_edPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
@@ -64,6 +83,12 @@
     QDialogButtonBox* buttons = NewOkCancelButtons(this);
     auto* form = new QFormLayout(this);
     form->addRow(userLabel, m_edUserName);
+    // Plain text, so that a typed name is shown exactly as it stands in the field.
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(kTargetLabelName);
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setWordWrap(true);
+    form->addRow(QString(), targetLabel);
     form->addRow(passwordLabel, m_edPassword);
     form->addRow(QString(), m_chkShowPassword);
     form->addRow(m_chkSystemAccount);
@@ -73,7 +98,20 @@
     UpdateState();
 }
 
-void TfrmTaskAccount::UpdateState() { m_edUserName->setEnabled(!m_chkSystemAccount->isChecked()); }
+void TfrmTaskAccount::UpdateState()
+{
+    const bool systemAccount = m_chkSystemAccount->isChecked();
+    const QString name = UserName();
+    m_edUserName->setEnabled(!systemAccount);
+    findChild<QLabel*>(kTargetLabelName)->setText(TargetText(systemAccount, name));
+    // A blank name would read back as SYSTEM, so it cannot be accepted; Cancel always can be used.
+    const auto* buttonBox = findChild<QDialogButtonBox*>();
+    const QList<QAbstractButton*> buttons = buttonBox->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(systemAccount || !name.isEmpty());
+    }
+}
 
 QString TfrmTaskAccount::UserName() const
 {
